A cover picture should reach the converted file only when the ffmpeg run that wrote it ended well. Today a run that fails, or is given up on halfway, can leave part of a JPEG, and that part is still put into the output. When the source's picture fails and a video frame is tried instead, leftovers of the first attempt can pass for the frame. The row's time, speed and estimate also follow the picture run's own progress lines, although the conversion is over. They should stay as the conversion left them. A missing cover must still not fail the row.

The cover step runs after a conversion that went well. StartCoverPass is called with the exit code of whatever has just ended, and conversionExit_ tells it whether that was the conversion or an earlier cover pass. The present code looks at the result of a cover pass in one case: when coverFromSource_ is set. Otherwise it returns false at once, and the exit code it was handed is dropped.

Finish then decides by itself whether there is a picture. It opens the file at cover_.Path() and, if the size is above zero, gives the content to AddCoverPicture. That test cannot tell a complete JPEG from the first part of one. Nothing in that block knows how the pass ended, so the information StartCoverPass drops is exactly what is needed there.

Take CoverArt set to VideoFrame, with a frame pass that writes 4096 bytes and is then killed, so it ends with 137. Under the present lines coverFromSource_ is false, StartCoverPass returns false, cover_ stays active, and Finish puts the 4096 bytes into the output. Under the new lines CoverWritten(137) is false, cover_ is discarded, and Finish finds no active cover. The converted audio is kept either way.

FromSource has a stranger variant of the same fault. If the pass ends with 1 and leaves 2000 bytes, the present code sets noSourceCover_, yet the 2000 bytes stay in place and Finish still adds them. That flag probably drives a note in the row's status, so the row could say that the source has no cover while the output carries a broken one. Discarding the file at the moment the pass is judged makes the flag and the output agree.

SourceOrFrame adds a second problem, because both passes share one temporary file. Suppose the source pass ends with 1 and leaves 2000 bytes, and the frame pass then ends with 0 without having written anything. The size check sees 2000 bytes, which belong to the earlier attempt. With a file of its own for each pass, the second one starts empty, its size is 0, and CoverWritten(0) gives false as it should.

For that reason I want a single local step in StartCoverPass that starts a pass: it drops the previous temporary file, creates a new one beside the output, builds the parameters for its path and launches ffmpeg. Both the first pass and the frame pass go through it. If the file cannot be created, the parameters come out empty or ffmpeg does not start, the step leaves no active cover behind. The frame pass also gains the check for empty parameters, which at present only the first pass has.

I considered keeping the file and remembering in a member whether the last pass succeeded. That would need a new field in the class and a second condition in Finish, and both would have to stay in step with cover_. An active cover_ already reads as "there is a picture", so I prefer to make that true: once the passes have ended, cover_ is active only if the last one wrote its picture. The class declaration then stays as it is.

I also turn the function round, so that the conversion's end comes first and the end of a cover pass second, which is the order in which the calls arrive. The conditions for the first pass stay the same: a cover is wanted, the format is not WAV, the exit code is 0, there is no abort, no script export and no output written in place, and a process exists. Setting conversionExit_ before the launch matters, since launching retires the conversion's process and Finish needs its exit code afterwards. If the temporary file cannot be created, the saved code is still 0, so Finish reads the same result as before.

coverFromSource_ is now set once the launch has succeeded. Its reset in the failure branch of LaunchCoverPass therefore has no purpose, because the flag is still false at that point in the first pass and already cleared before the frame pass. This ordering is safe as long as a tool's end is reported through the event loop and not from inside Start. The batch connects a new Tool() after StartCoverPass returns, so that holds.

One path reaches Finish without a verdict on the picture: the batch gives up on a child that is still running. If that child is a cover pass, its file may hold part of a picture. Finish therefore discards the cover when conversionExit_ is set and the process still runs, and it has to do so before RetireProcess lets the process go. Probably such a row is usually aborted and its output is not kept anyway, but the rule should not depend on that.

The progress fault sits in OnLine. The batch passes a tool's lines to it, probably including those of the cover passes, and any line with both "time=" and "size=" counts as the row's progress. Take a 200-second conversion that has reached 00:03:20.00, followed by a cover pass that prints a size, time=00:00:00.04 and speed=0.5x. Time drops to 00:00:00.04, DoneSec to 0.04 and Speed to 0.5x, and the estimate is updated as if nearly all the work lay ahead. Percent alone is protected, because it takes the maximum.

Since conversionExit_ is set exactly when the conversion is over and covers may follow, OnLine can return early on it. Time stays at 00:03:20.00, and Speed and the estimate keep what the conversion last gave them. I do not want to count the cover as a further pass in the percentage, because it is usually short next to the conversion and has no meaningful share of the duration.

Some results must not move. A complete picture from a pass that ends with 0 is still added, whatever the tag choice. A source without a picture still sets noSourceCover_, and SourceOrFrame still tries one frame after that. An abort during a cover pass starts nothing further. A failed cover still does not fail the row, because Finish takes its exit code from conversionExit_.

Tests should use a stand-in tool that writes some bytes to the picture and exits with a chosen code. For VideoFrame, code 1 must give a converted row without a picture, and code 0 one with it. For SourceOrFrame, a source pass that leaves bytes and fails, followed by a frame pass that ends with 0 and writes nothing, must also give no picture. A last case should feed a "time=" line during a cover pass and check that Time, Speed and DoneSec keep the conversion's values.

@@ -72,6 +72,41 @@
     static const QRegularExpression noAudio(QStringLiteral("(^|[\\s\\]])audio:0(kB|KiB) .*muxing overhead: unknown"));
     return reportLine.contains(QLatin1String("Output file is empty, nothing was encoded")) ||
            noAudio.match(reportLine).hasMatch();
+}
+
+// The settings ask for a cover picture and the format can carry it: a WAV
+// output takes no tags, so no picture either.
+bool WantsCover(const TEncoderSettings& e)
+{
+    return e.CoverArt != TCoverArt::None && e.OutputFormat != TOutputFormat::WAV;
+}
+
+// The first cover pass reads the picture the source carries, unless a video
+// frame is what the settings ask for.
+bool ReadsSourceFirst(TCoverArt art)
+{
+    return art == TCoverArt::FromSource || art == TCoverArt::SourceOrFrame;
+}
+
+// The settings for the pass that takes a video frame after the source turned
+// out to hold no picture.
+TEncoderSettings FrameInstead(const TEncoderSettings& e)
+{
+    TEncoderSettings frame = e;
+    frame.CoverArt = TCoverArt::VideoFrame;
+    return frame;
+}
+
+// Puts the picture a cover pass wrote into the converted file. One that
+// cannot be read is left out: the conversion itself is good without it.
+void AttachCoverPicture(const QString& convertedFile, const QString& pictureFile)
+{
+    QFile picture(pictureFile);
+    if (!picture.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = picture.readAll();
+    if (!data.isEmpty())
+        AddCoverPicture(convertedFile, data);
 }
 
 // ffmpeg listed the file's streams and none of them is audio. A file it
@@ -412,38 +447,49 @@
 
 bool TConversionJob::StartCoverPass(quint32 exitCode)
 {
-    const TEncoderSettings& e = encoder_;
-    if (conversionExit_) {
-        // The pass that read the source's own picture has ended.
-        if (!coverFromSource_ || abortReached_)
+    // Each pass writes a temporary file of its own beside the output, so that
+    // what a failed pass left is never taken for the next one's picture. The
+    // file is removed by Finish at the latest, and by the cleanup of a later
+    // batch when the program was killed meanwhile.
+    const auto launch = [this](const TEncoderSettings& e) {
+        cover_.Discard();
+        if (!cover_.CreateBeside(ChangeFileExt(Out, QStringLiteral(".jpg"))))
             return false;
-        coverFromSource_ = false;
-        if (CoverWritten(exitCode))
+        const QString params = CoverPictureParams(e, In, qint64(info_->Duration), cover_.Path());
+        if (!params.isEmpty() && LaunchCoverPass(params))
+            return true;
+        cover_.Discard();
+        return false;
+    };
+
+    if (!conversionExit_) {
+        // The conversion has ended.
+        if (!WantsCover(encoder_) || exitCode != 0 || abortReached_ || b_.ScriptMode || !process_)
             return false;
-        noSourceCover_ = true;
-        if (e.CoverArt != TCoverArt::SourceOrFrame)
+        // An output written in place (a device) takes no tags, so no picture.
+        if (temp_.InPlace())
             return false;
-        TEncoderSettings frame = e;
-        frame.CoverArt = TCoverArt::VideoFrame;
-        return LaunchCoverPass(CoverPictureParams(frame, In, qint64(info_->Duration), cover_.Path()));
-    }
-    const quint32 conversionExitCode = exitCode;
-    if (e.CoverArt == TCoverArt::None || conversionExitCode != 0 || abortReached_ || b_.ScriptMode ||
-        e.OutputFormat == TOutputFormat::WAV || !process_)
-        return false;
-    // An output written in place (a device) takes no tags, so no picture.
-    if (temp_.InPlace())
-        return false;
-    // A temporary file beside the output, removed by Finish, and by the
-    // cleanup of a later batch when the program was killed meanwhile.
-    if (!cover_.CreateBeside(ChangeFileExt(Out, QStringLiteral(".jpg"))))
-        return false;
-    const QString params = CoverPictureParams(e, In, qint64(info_->Duration), cover_.Path());
-    if (params.isEmpty())
-        return false;
-    conversionExit_ = conversionExitCode;
-    coverFromSource_ = e.CoverArt == TCoverArt::FromSource || e.CoverArt == TCoverArt::SourceOrFrame;
-    return LaunchCoverPass(params);
+        // Kept before the launch, which lets the conversion's process go.
+        conversionExit_ = exitCode;
+        if (!launch(encoder_))
+            return false;
+        coverFromSource_ = ReadsSourceFirst(encoder_.CoverArt);
+        return true;
+    }
+
+    // A cover pass has ended. From here on an active cover_ means a picture
+    // that was written whole: Finish asks for nothing else.
+    const bool fromSource = coverFromSource_;
+    coverFromSource_ = false;
+    if (CoverWritten(exitCode))
+        return false;
+    cover_.Discard();
+    if (!fromSource || abortReached_)
+        return false;
+    noSourceCover_ = true;
+    if (encoder_.CoverArt != TCoverArt::SourceOrFrame)
+        return false;
+    return launch(FrameInstead(encoder_));
 }
 
 bool TConversionJob::LaunchCoverPass(const QString& params)
@@ -453,7 +499,6 @@
     process_ = std::make_unique<TToolProcess>(&coverLog_);
     if (!process_->Start(ep_.ffmpeg, params).Started) {
         process_.reset();
-        coverFromSource_ = false;
         return false;
     }
     child_ = process_->Child();
@@ -462,11 +507,17 @@
 
 bool TConversionJob::CoverWritten(quint32 exitCode) const
 {
+    // The file was new when the pass started: what it holds is this pass's
+    // own, and whole only when ffmpeg ended well.
     return exitCode == 0 && cover_.Active() && GetFileSizeSafe(cover_.Path()) > 0;
 }
 
 void TConversionJob::OnLine(const QString& line, qint64 nowMs)
 {
+    // A cover pass prints progress lines too, about the one picture it
+    // writes: the row's progress stays as the conversion left it.
+    if (conversionExit_)
+        return;
     if (!line.contains(QLatin1String("time=")))
         return;
     const TProgressInfo info = ScanProgress(QStringList{line});
@@ -589,6 +640,9 @@
         ExitCode = conversionExit_                    ? *conversionExit_
                    : process_ && !process_->Running() ? process_->ExitCode()
                                                       : kStillActiveExitCode;
+        // A cover pass that has not ended leaves at most a part of a picture.
+        if (conversionExit_ && process_ && process_->Running())
+            cover_.Discard();
         // A child still running (the batch gives up on it) is reaped in the background.
         RetireProcess();
         ElapsedMs = clock_.elapsed();
@@ -630,13 +684,11 @@
             const TAddTagContext tc{settings.Tags, settings.TagFields, ep_.ParamsAudio, ctx_.AppParams.MP3TagsToWrite,
                                     ctx_.AppParams.AACTagsToWrite};
             TagConvertedFile(In, written, &rowInfo_, tc);
-            // The cover the cover pass wrote, whatever the tag choice; a source
-            // without a picture (or video) simply gives none.
-            if (cover_.Active()) {
-                QFile picture(cover_.Path());
-                if (picture.open(QIODevice::ReadOnly) && picture.size() > 0)
-                    AddCoverPicture(written, picture.readAll());
-            }
+            // The cover the cover pass wrote, whatever the tag choice. A source
+            // without a picture (or video) simply gives none, and neither does
+            // a pass that failed: its file is gone by now.
+            if (cover_.Active())
+                AttachCoverPicture(written, cover_.Path());
         }
         if (b_.Settings.Output.chKeepDates && timesRead_)
             SetFileTimes(written, times_);
